Threads can be started at levels 0 to 4, but on Linux the level makes no difference under the default scheduling policy. That policy has the single priority 0, so a background loader at level 0 competes on equal terms with an urgent thread at level 4.

Once the platform factories are initialised, the levels should really differ there. Level 2 should match the thread that ran Init, lower levels should give way to it, and higher ones should be favoured. This stays best effort: if the system refuses a level, the thread still runs, as close to it as permitted, and the refusal is logged.

The level reaches the system through one number. The KestThread constructor calls GetThreadPriorityForLevel(level), stores the answer in ThreadLaunch, and the trampoline compares it with the sched_priority the new thread has inherited. Init fills the table behind that lookup with the minimum and maximum of SCHED_OTHER. On Linux both of those are 0, and FillThreadPriorityTable gives every level the maximum when the range is a single value.

So for a process under the default policy, level 0 gives priority 0 and level 4 gives priority 0 too. The inherited sched_priority is also 0, the comparison in the trampoline finds them equal, and pthread_setschedparam is never called. Nothing fails and nothing is logged, which makes this easy to miss. The interface promises that 0 is the least urgent level and 4 the most urgent, and today that promise has no effect under this policy.

What Linux offers within SCHED_OTHER is the nice value. POSIX describes it as belonging to the process, but Linux keeps it per thread, and getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread. The trampoline already runs on the new thread before the entry does, so it is the natural place to apply a nice value.

The other route would be to move threads to SCHED_RR or SCHED_FIFO, where sched_priority has a real range. I reject it because a real-time thread that spins can starve everything else on its processor, and an ordinary process usually may not enter those policies. The trampoline also deliberately keeps the inherited policy, and I want to preserve that.

Level 2 is defined as the priority of the thread that ran Init, so the nice values have to be centred on that thread. Init therefore reads its own nice value and builds a small table next to the priority table. I use five nice steps per level. A single step is a modest difference in processor share, while five is clearly noticeable and still leaves all five levels distinct when the process starts at 0.

Starting from nice value 0, levels 0 to 4 get 10, 5, 0, -5 and -10. At present a level 0 thread started from that same thread keeps 0; with the table it asks for 10 and gets it, because giving way needs no privilege. A process started at 12 would compute 22 for level 0, so the result is clamped to 19, and its levels become 19, 17, 12, 7 and 2. At a base of 19 the lower levels all coincide with level 2, which is the end of the scale and cannot be helped.

The constructor does the lookup in the creating thread, as it already does for the priority, and passes the number along in ThreadLaunch. Levels outside 0 to 4 are clamped, just as GetThreadPriorityForLevel clamps them. If Init has not run, or could not read the nice value, there is no base to work from. In that case the launch block says so and the thread keeps the nice value it inherited, as it does now. Guessing 0 as the base would be worse, since it might try to raise a process that was deliberately started at a lower urgency.

Reading the nice value has one trap: -1 is both a valid result of getpriority and its error code. The read therefore clears errno first and treats -1 as a failure only if errno has been set. Otherwise a process running at -1 would be treated as if its nice value were unknown.

Raising urgency is where refusals happen. Without CAP_SYS_NICE, a thread may only go as low as 20 minus RLIMIT_NICE. With a limit of 0 that gives 20, so no raise is allowed at all, and level 3 and 4 threads started from a thread at 0 stay at 0. Each such start writes one information line at log level 1, the same level that a refused priority already uses.

A partial limit needs more care. Suppose RLIMIT_NICE is 25, so the most urgent value allowed is -5. Level 3 asks for -5 and gets it. Level 4 asks for -10 and is refused, and if I stopped there it would stay at 0 and be less urgent than level 3. So after a refusal I work out the permitted value and take it if it lies between the wanted value and the current one. Level 4 then also runs at -5, and the log line names both the value asked for and the one the thread runs at.

There is one consequence of inheritance to accept. A new thread starts with its creator's nice value, so a level 2 thread created by a level 0 thread begins at 10 and has to be raised to 0. An unprivileged process may be refused that, and the thread then stays at 10 with a log line. Creating it from another thread would avoid this, but that would be a much larger change to how threads start. Code that starts normal threads from background ones should probably be checked for this.

The nice value only matters under the time-sharing policies. The trampoline already has the inherited policy from pthread_getschedparam, so I apply the nice value only for SCHED_OTHER and SCHED_BATCH. Under a real-time policy it would have no effect, and a refusal logged there would be misleading. The existing sched_priority step stays in front of it unchanged, so a process that runs under another policy still gets what that step gives today.

Some comments have to follow the behaviour. The opening description says Init fills only the priority table, and the trampoline says that no call is made that the system could refuse when the priority matches. That second remark holds only for the sched_priority step once a nice value is set after it. The ordering rule stays the same: Init belongs before the first thread start, which also means the table can be a plain static that is read without a lock.

A test should run Init, read its own nice value, start a level 0 thread and check inside the entry that getpriority gives ten more, capped at 19. That works without privileges. A level 2 thread started from the same thread should report the base value unchanged. For levels 3 and 4 the result depends on the machine, so a test should only require that level 4 is never less urgent than level 3 and that both entries run. A level of 9 should behave like level 4.

@@ -2,9 +2,10 @@
  * Implements locks, counting events and threads on pthreads and POSIX semaphores, and hands them
  * to the engine through factories that fill a RefHolder. A new thread gets its entry, argument and
  * priority in a heap block that the trampoline copies and frees before it calls the entry.
- * LinuxThreadFactories::Init fills the priority table from its calling thread, so it belongs
- * before the first thread start, which looks its level up. Constructors cannot report failure, so
- * each primitive keeps a flag that its later calls check.
+ * LinuxThreadFactories::Init fills the priority table and the nice table from its calling thread,
+ * so it belongs before the first thread start, which looks its level up in both. The nice value is
+ * what tells the levels apart under SCHED_OTHER, whose only priority is 0. Constructors cannot
+ * report failure, so each primitive keeps a flag that its later calls check.
  */
 #include "Platform/LinuxThreads.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <sched.h>        // Required for: sched_get_priority_min/max [priority levels]
+#include <sys/resource.h> // Required for: getpriority, setpriority, getrlimit [nice values]
 #include <sys/syscall.h>  // Required for: SYS_gettid [GetCurrentThreadId]
 #include <time.h>         // Required for: nanosleep [Sleep]
 #include <unistd.h>       // Required for: sysconf [GetProcessorCount]
@@ -130,12 +132,105 @@
 
 namespace
 {
+// The range of nice values on Linux; a lower value is more urgent.
+const int kNiceMostUrgent = -20;
+const int kNiceLeastUrgent = 19;
+// How far apart two neighbouring levels are, and the level that keeps the value of Init's thread.
+const int kNiceStepPerLevel = 5;
+const int kNormalLevel = kThreadPriorityLevels / 2;
+
+// The nice value of each level. Init writes it before the first thread start; after that it is
+// only read, so it needs no lock.
+struct ThreadNiceTable
+{
+    bool bFilled;
+    int values[kThreadPriorityLevels];
+};
+
+ThreadNiceTable s_NiceTable = {};
+
+int ClampInt(int value, int minimum, int maximum)
+{
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
+// Reads the nice value of the calling thread: Linux keeps one per thread, and 0 names the caller.
+bool GetOwnNice(int* out)
+{
+    // -1 is a valid nice value as well as the error answer, so errno has to tell them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Spreads the levels around the calling thread's nice value. From 0 the levels 0 to 4 become
+// 10, 5, 0, -5 and -10.
+void FillNiceTable()
+{
+    int current = 0;
+    s_NiceTable.bFilled = GetOwnNice(&current);
+    if (!s_NiceTable.bFilled)
+    {
+        KestLog(1, "Nice value unknown (%s); new threads keep the one they inherit", std::strerror(errno));
+        return;
+    }
+    for (int level = 0; level < kThreadPriorityLevels; ++level)
+    {
+        const int value = current + (kNormalLevel - level) * kNiceStepPerLevel;
+        s_NiceTable.values[level] = ClampInt(value, kNiceMostUrgent, kNiceLeastUrgent);
+    }
+}
+
+// The nice value of a level, clamped to 0-4 as the priority lookup does; false before the table
+// is filled.
+bool GetNiceForLevel(int level, int* out)
+{
+    if (!s_NiceTable.bFilled)
+        return false;
+    *out = s_NiceTable.values[ClampInt(level, 0, kThreadPriorityLevels - 1)];
+    return true;
+}
+
+// The most urgent nice value that a thread without privileges may take: 20 minus RLIMIT_NICE.
+// A limit of 0 gives 20, which is beyond the range and so permits no raise at all.
+int GetPermittedNice()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return limit.rlim_cur > 40 ? kNiceMostUrgent : 20 - int(limit.rlim_cur);
+}
+
+// Gives the calling thread the wanted nice value, or the nearest one the system permits.
+void ApplyNice(int wanted)
+{
+    int current = 0;
+    if (!GetOwnNice(&current) || current == wanted)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0)
+        return;
+    const int error = errno;
+    // Going part of the way keeps level 4 from ending up less urgent than level 3 when the limit
+    // lies between the two.
+    const int permitted = GetPermittedNice();
+    if (permitted > wanted && permitted < current && setpriority(PRIO_PROCESS, 0, permitted) == 0)
+        current = permitted;
+    KestLog(1, "Thread nice value %d refused (%s); the thread runs at %d", wanted, std::strerror(error), current);
+}
+
 // Owned by the new thread: the KestThread object may be released before the thread runs.
 struct ThreadLaunch
 {
     KestThreadEntry entry;
     void* argument;
     int priority;
+    bool bSetNice;  // false when the level has no nice value yet: the inherited one is kept
+    int niceValue;
 };
 
 void* ThreadTrampoline(void* launchPointer)
@@ -148,8 +243,8 @@
     int policy = 0;
     sched_param param;
     std::memset(&param, 0, sizeof(param));
-    // The inherited policy is kept and only the priority changes; when it already matches, no call
-    // is made that the system could refuse.
+    // The inherited policy is kept and only the priority changes; when it already matches, as
+    // priority 0 does under SCHED_OTHER, this step makes no call that the system could refuse.
     if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && param.sched_priority != launch.priority)
     {
         param.sched_priority = launch.priority;
@@ -158,6 +253,9 @@
             KestLog(1, "Thread priority %d refused (%s); the thread runs at its inherited priority", launch.priority,
                     std::strerror(result));
     }
+    // Only the time-sharing policies heed the nice value; under a real-time one it would do nothing.
+    if (launch.bSetNice && (policy == SCHED_OTHER || policy == SCHED_BATCH))
+        ApplyNice(launch.niceValue);
     // The entry's result travels as the thread's exit value, which Join does not collect.
     return reinterpret_cast<void*>(intptr_t(launch.entry(launch.argument)));
 }
@@ -167,9 +265,10 @@
 {
     if (!entry)
         return;
-    // The level becomes a priority here, in the creating thread; the trampoline only applies the
-    // number.
-    ThreadLaunch* launch = new ThreadLaunch{entry, argument, GetThreadPriorityForLevel(level)};
+    // The level becomes a priority and a nice value here, in the creating thread; the trampoline
+    // only applies the numbers.
+    ThreadLaunch* launch = new ThreadLaunch{entry, argument, GetThreadPriorityForLevel(level), false, 0};
+    launch->bSetNice = GetNiceForLevel(level, &launch->niceValue);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
@@ -371,6 +470,8 @@
     // Had the query above failed, the zeroed param would give priority 0.
     FillThreadPriorityTable(param.sched_priority, sched_get_priority_min(SCHED_OTHER),
                             sched_get_priority_max(SCHED_OTHER));
+    // That range holds one value, so the levels get their difference from the nice values.
+    FillNiceTable();
     return ThreadPrimitiveFactories::Init();
 }
 
